The rich edit on the scroll bar page holds a sentence explaining the in-place bar, but the page opens with that sentence scrolled out of view above the numbered lines. It should be readable as soon as the page opens, with the edit still scrolled partway down.

Caption() starts its text with the sentence about the in-place bar and appends forty "Caption line" entries after it. Build then puts this text into the edit and sends EM_LINESCROLL with 12, which moves the view twelve display lines down from the top. The sentence sits at the very top, so the scroll carries it out of view. What remains is a run of numbered lines that says nothing about what the sample shows, and a visitor has to scroll back up to find the explanation.

Dropping the scroll would bring the sentence back, but the thumb would then rest at the top, and the sample would no longer show the in-place bar taking over a position from the edit. A smaller scroll has the same conflict, because any scroll past the sentence hides it. I therefore keep the distance of 12 and move the sentence to where the view lands, after the first twelve numbered lines. The text and the scroll must agree on that number, so both take it from one constant, kLinesAbove.

Suppose the sentence wraps over three display lines. At present those are display lines 0 to 2, "Caption line 1" is line 3, and the view opens at line 12, which is "Caption line 10". With the new order, "Caption line 1" to "Caption line 12" fill display lines 0 to 11, and the sentence begins at line 12, the first one in view. "Caption line 13" follows it.

This holds only while each numbered line takes one display line, which is why short lines go above the sentence and the wrapping one does not. The sentence's own wrapping no longer affects where the view opens. The text keeps its forty numbered lines and its one sentence, so the scroll range and the thumb's place should stay as they are. A check should pin down that EM_GETFIRSTVISIBLELINE gives 12 after the page is built, and that this line begins with "An in-place scroll bar".

@@ -58,11 +58,21 @@
   SetCaptureControl(nullptr);
 }
 
+// How far the edit is scrolled down, in lines, so that its thumb stands away
+// from the top.
+constexpr int kLinesAbove = 12;
+
+// Numbered lines, each short enough not to wrap, with the explanation after
+// the first kLinesAbove of them: the scrolled edit opens on it.
 std::wstring Caption() {
-  std::wstring text =
-      L"An in-place scroll bar lies over the rich edit's own bar and keeps in "
-      L"step with it both ways.\r\n";
-  for (int i = 1; i <= 40; ++i) text += L"Caption line " + std::to_wstring(i) + L"\r\n";
+  std::wstring text;
+  for (int i = 1; i <= 40; ++i) {
+    text += L"Caption line " + std::to_wstring(i) + L"\r\n";
+    if (i == kLinesAbove)
+      text +=
+          L"An in-place scroll bar lies over the rich edit's own bar and keeps in "
+          L"step with it both ways.\r\n";
+  }
   return text;
 }
 
@@ -100,7 +110,7 @@
   edit->SetReadOnly(true);
   edit->SetParent(s);
   SetWindowTextW(edit->Handle(), Caption().c_str());
-  SendMessageW(edit->Handle(), EM_LINESCROLL, 0, 12);
+  SendMessageW(edit->Handle(), EM_LINESCROLL, 0, kLinesAbove);
   return 182;
 }
 
